The tables of names for event kinds, causes and problems are checked at compile time only for row order. A row with a word left empty, a JSON key that repeats another kind's or contains a space, or a band colour that no longer agrees with its legend entry still builds, and the mistake only shows in the reports. The build should fail when a name is empty, when two rows of a table share a key or a name, when a key is not plain camel case, or when band colours, colour names and legend entries do not match up. What the lookups return today must stay the same.

The three tables here are the source of the words and keys that the outputs use. The only thing the compiler verifies about them is order: `inOrder` compares each row's enumerator with its index, and three `static_assert` lines apply it to `kKinds`, `kCauses` and `kProblems`. That guarantees that a lookup finds the right row, but it says nothing about whether the row's texts are usable.

The gap comes from how these aggregates are initialized. `KindNames` has several `std::string_view` members, and `CauseName` and `ProblemName` have one each. A trailing member left out of the braces is value-initialized, which for a `std::string_view` means an empty text. The enumerator is the first member, so such a row still passes `inOrder`, and the empty word goes straight into a report.

Repeated texts are just as silent. The match JSON uses a kind's `key` as the name under which it stores that kind's count, and it does the same with cause names for verdicts. If a new row were copied from its neighbour and kept the old key, one count would overwrite the other in the JSON object. The result would be well-formed and wrong, which is harder to notice than a crash.

The colours carry a rule that exists only as a comment today. The last two kinds deliberately share a colour and a legend entry, so that the page's legend shows them once. Nothing stops someone from adjusting one of those two rows and forgetting the other, or from giving a new kind a colour that another kind already uses under a different legend text. In both cases the legend would no longer tell the reader what a band means.

I want these rules next to the existing checks, as further `static_assert` lines over the same constant tables. The alternative is a unit test, but the file already settles its table invariants at compile time, and a test would only report the problem after a build that looks fine. Checking inside `namesOf` or the other lookups would be worse: it would cost something on each call, and it would need an answer for a failure that can be ruled out beforehand.

Four small `constexpr` functions are enough. `isKey` accepts a non-empty text made of ASCII letters that starts in lower case, and `allKeys` applies it to one column of a table. `filledAndDistinct` takes a column through a member pointer, as `inOrder` does, and rejects an empty text or one that an earlier row already holds. `oneLegendPerColour` looks at the colour, colour name and legend of the kinds together.

The form of a key applies to `KindNames::key` and to the cause names, because a cause's name is also its key in JSON. It must not apply to problem names. Those are phrases for people, such as "unstable ping", and they legitimately contain spaces and capitals, so `kProblems` is only checked for empty and repeated names. I say this in a comment above each of the two structs, since otherwise the difference between two nearly identical tables would look accidental.

A plain distinctness check on the colour name or the legend would be wrong, because it would reject the shared grey of the last two kinds. The rule has to be an equivalence: two rows have the same `bandRgb` exactly when they have the same `colourName`, and exactly when they have the same `legend`. This permits the deliberate sharing without naming `NoValue` or `NotRecorded` in the check, so a later pair of kinds could share an entry in the same way. Empty colour names and legends need their own condition there, because that column never goes through `filledAndDistinct`.

Suppose the last row's colour is changed to a different grey, `{90, 90, 90}`, while its colour name and legend stay as they are. At present `inOrder` only looks at the enumerator, so the build succeeds and the page draws two greys under one legend entry. With the new check, the comparison of the last row, index 11, with the row at index 10 gives `sameColour` as false while the colour names are equal, so `oneLegendPerColour` returns false and the build stops.

As a second example, take a kind's key mistyped as "no value" instead of "noValue". Today it compiles and ends up in the JSON with the space in it. Under the new rule `isKey` meets the space, which lies in neither letter range, and returns false. "NoValue" also fails: every character is a letter, but the first one sorts below 'a'. An empty key passes through the loop without a single iteration, so the final `!text.empty()` has to come before `text.front()`, and it does.

`filledAndDistinct` compares within one column of one table only. That matters because a kind may well use the same text for its singular and its plural, and a problem's name may well equal a kind's plural; neither is a mistake. Comparing `bandRgb` values in a constant expression relies on `std::array` having a `constexpr` equality operator, which C++20 provides, and the program already uses C++20 features such as `std::chrono::sys_seconds`. The functions use plain loops, so no further header is needed.

No table value and no lookup changes, so callers get the same texts and colours as before, and the checks leave nothing to do at run time. The `static_assert` lines are the test of the real tables, and a successful build is the evidence that they hold. If someone wants to pin down the helpers themselves, the cases worth trying are a shared colour with a different legend, a shared legend with a different colour, and an empty text in the first row, where there is no earlier row to compare with.

@@ -2,8 +2,9 @@
  * Holds the names the outputs give to the analysis' event kinds, causes and problems, in three
  * constant tables indexed by their enum's value. Lookups cast the enum to an index. Compile-time
  * checks keep each row at the index of its own enumerator, so a lookup returns that enumerator's
- * row. sideKey maps a conclusion's side to its key, reusing the cause names where a side matches a
- * cause.
+ * row. Further checks keep the names filled in and distinct, the keys in camel case, and each band
+ * colour with one legend entry. sideKey maps a conclusion's side to its key, reusing the cause
+ * names where a side matches a cause.
  */
 #include "Names.h"
 
@@ -17,7 +18,8 @@
 
 // One row per kind in enum order: key, singular and plural words, band colour as red, green and
 // blue, colour name, and legend entry. The last two kinds share colour and legend, so the page's
-// legend lists them as one entry.
+// legend lists them as one entry. The checks below let kinds share a colour only together with its
+// name and its legend entry.
 constexpr std::array<KindNames, Analysis::kEventKindCount> kKinds = {{
     {EventKind::PingSpike,
      "pingSpike",
@@ -77,6 +79,7 @@
      {140, 86, 75},
      "brown",
      "input buffer above target"},
+    // This row and the next share grey and its legend entry, so they change together.
     {EventKind::NoValue,
      "noValue",
      "stretch without values",
@@ -93,6 +96,8 @@
      "seconds without a value or without a row"},
 }};
 
+// The name is the cause's word in texts and its key in JSON and the page, so it has the form of a
+// key.
 struct CauseName {
     Cause cause;
     std::string_view name;
@@ -105,6 +110,7 @@
     {Cause::Incomplete, "incomplete"},
 }};
 
+// The name is a phrase for people, not a key, so it may hold spaces and capitals.
 struct ProblemName {
     Problem problem;
     std::string_view name;
@@ -141,6 +147,71 @@
 static_assert(inOrder(kCauses, &CauseName::cause));
 static_assert(inOrder(kProblems, &ProblemName::problem));
 
+// A key for JSON and the page: ASCII letters alone, the first in lower case.
+constexpr bool isKey(std::string_view text) {
+    for (const char c : text) {
+        if ((c < 'a' || c > 'z') && (c < 'A' || c > 'Z')) {
+            return false;
+        }
+    }
+    return !text.empty() && text.front() >= 'a';
+}
+
+// Whether this column holds a key in every row.
+template <typename Rows>
+constexpr bool allKeys(const Rows& rows, std::string_view Rows::value_type::*key) {
+    for (const auto& row : rows) {
+        if (!isKey(row.*key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether this column holds a text in every row, and no text twice.
+template <typename Rows>
+constexpr bool filledAndDistinct(const Rows& rows, std::string_view Rows::value_type::*text) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if ((rows[i].*text).empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*text == rows[j].*text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every kind has a colour name and a legend entry, and two kinds that share one of
+// colour, colour name and legend entry share all three.
+constexpr bool oneLegendPerColour(const std::array<KindNames, Analysis::kEventKindCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].colourName.empty() || rows[i].legend.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameColour = rows[i].bandRgb == rows[j].bandRgb;
+            if ((rows[i].colourName == rows[j].colourName) != sameColour ||
+                (rows[i].legend == rows[j].legend) != sameColour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Each key has the form of one and stands for one kind or one cause.
+static_assert(allKeys(kKinds, &KindNames::key));
+static_assert(filledAndDistinct(kKinds, &KindNames::key));
+static_assert(allKeys(kCauses, &CauseName::name));
+static_assert(filledAndDistinct(kCauses, &CauseName::name));
+// The words for people tell the rows of a table apart, and so does the page's legend.
+static_assert(filledAndDistinct(kKinds, &KindNames::one));
+static_assert(filledAndDistinct(kKinds, &KindNames::many));
+static_assert(filledAndDistinct(kProblems, &ProblemName::name));
+static_assert(oneLegendPerColour(kKinds));
+
 }  // namespace
 
 // The kind's value is its row, as the static_assert above keeps it.
